When the broker stops reading and the socket fills up, sending a message blocks the calling program with no way out. A client that must keep serving its own timers needs a way to give up on such a broker and treat it as gone. Let users set the environment variable UBUS_SEND_TIMEOUT to a positive whole number of milliseconds. If the broker accepts no bytes for that long during a send, the send fails with UBUS_STATUS_CONNECTION_FAILED, like any other lost connection. A broker that is slow but still reading must not trip the limit. Without a usable value, sends wait indefinitely, as today.

The hang comes from wait_writable. When sendmsg reports EAGAIN or EWOULDBLOCK, write_all calls it, and it polls for POLLOUT with a timeout of -1. That poll returns only when the socket becomes writable, when the socket reports an error or hang-up, or when a signal interrupts it, and after EINTR the loop polls again. A broker that is alive but has stopped reading causes none of the first three, so the send never returns. The library runs on the thread that drives uloop, so every timer and descriptor of the program stalls along with it.

I want the limit to be opt-in. Programs that rely on a send eventually going through must see no difference, and no single default suits both a loaded router and a desktop. The public functions have no parameter for a send limit, and adding one would change headers that other files share. An environment variable fits what the library already does: ubus_connect takes its socket path from $UBUS_SOCKET when the caller passes NULL. So I read UBUS_SEND_TIMEOUT, in milliseconds, and return -1 for "no limit", which is the value poll already receives today.

The next question is what the limit measures. A deadline for the whole frame would be simple, but it would punish a large message to a broker that drains its socket slowly yet steadily. What I want to detect is a broker that takes nothing. The clock therefore starts at the first full socket and is reset each time sendmsg accepts part of the frame. I keep this state in a small send_stall object local to write_all, so nothing carries over from one message to the next.

Signals need care. Passing the full limit to poll again after every EINTR would let a program with a periodic signal wait forever, because each interruption would restart the count. Instead, the stall stores an end point on steady_clock, and left_ms computes what remains before each poll. A change of the wall clock does not affect it. I round the remainder up to whole milliseconds so that poll does not wake just short of the end and make the send give up before the limit.

Take UBUS_SEND_TIMEOUT=2000 and a broker that has stopped reading. The present code calls poll with -1 and stays there. With the limit, the first poll gets at most 2000. If a signal arrives after 500 ms, the next poll gets about 1500, and when that runs out poll returns 0. The existing test r > 0 is then false, so wait_writable returns false and write_all fails. If the broker instead takes a part of the frame every second, each part starts a new 2000 ms stretch, and the send may last far longer than two seconds in total without failing.

A failed write already has a defined outcome, described in the comment above send_frame: the socket is shut down so that the next read reports the loss. I keep that for the timeout, even when no byte of the frame has gone out. In that case the stream would still be usable, and returning UBUS_STATUS_TIMEOUT while keeping the connection is a real alternative. However, it would add a status that callers of these functions do not expect, and the next message would probably run into the same full socket. With connection loss, the program recovers through the path it already needs, ending in ubus_reconnect.

The limit only works if sendmsg itself does not block. The code expects EAGAIN, so the socket is meant to be non-blocking, but that depends on a descriptor flag set elsewhere. I add MSG_DONTWAIT to the call, so the wait always happens in poll, where the limit applies. On a socket that is already non-blocking the flag changes nothing.

Parsing should be strict but harmless. std::from_chars must consume the whole string and give a positive int. "2000" is accepted, while "5s", "0", "-1", an empty string and a number too large for int all mean no limit. Ignoring a bad value keeps today's waiting, which is safer than dropping connections because of a typo. The variable is read when a stall begins, so a send that goes through at once pays nothing for it, and a process that changes the value sees the new one at the next stall.

The comment above ubus_send_msg says that CONNECTION_FAILED means the connection is gone, which would become incomplete, so it has to mention the limit. The remark on send_frame gets the same treatment, because shutting down a stream that is still intact deserves a reason.

A test can use a socketpair whose far end is never read. With a short limit, a message larger than the socket buffer should fail with UBUS_STATUS_CONNECTION_FAILED, and no sooner than the limit. A second case should read the far end in small pieces, with pauses shorter than the limit but a longer total, and expect the whole frame to arrive. A third should interrupt the wait with a repeating signal and check that the send still ends. The strings that mean no limit are best covered by a reader that starts late and still receives everything.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -52,13 +55,52 @@
     {BLOB_ATTR_STRING, 0, 0, nullptr}, // GROUP
 };
 
-bool wait_writable(int fd)
+// How long a send waits for a broker that takes nothing, in milliseconds:
+// $UBUS_SEND_TIMEOUT when that is a positive whole number, else -1, no limit.
+int stall_limit_ms()
+{
+    const char *s = getenv("UBUS_SEND_TIMEOUT");
+    if (!s)
+        return -1;
+
+    const char *end = s + strlen(s);
+    int ms = 0;
+    auto [stop, err] = std::from_chars(s, end, ms);
+    return err == std::errc() && stop == end && ms > 0 ? ms : -1;
+}
+
+// A stretch of one send in which the broker takes nothing. It begins with
+// the first wait; signals that interrupt a wait do not prolong it.
+struct send_stall {
+    using clock = std::chrono::steady_clock;
+
+    bool begun = false;
+    int limit_ms = -1;
+    clock::time_point end{};
+
+    // The timeout for the next poll: -1 without a limit, 0 once it is used up.
+    int left_ms()
+    {
+        if (!begun) {
+            begun = true;
+            limit_ms = stall_limit_ms();
+            end = clock::now() + std::chrono::milliseconds(limit_ms);
+        }
+        if (limit_ms < 0)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+};
+
+// False when the socket failed or the stall reached its limit.
+bool wait_writable(int fd, send_stall *stall)
 {
     pollfd p = {fd, POLLOUT, 0};
     int r;
 
     do {
-        r = poll(&p, 1, -1);
+        r = poll(&p, 1, stall->left_ms());
     } while (r < 0 && errno == EINTR);
     return r > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
@@ -69,6 +111,7 @@
 {
     alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))];
     bool fd_sent = fd < 0;
+    send_stall stall;
 
     while (iovcnt > 0) {
         msghdr mh = {};
@@ -85,11 +128,12 @@
             memcpy(CMSG_DATA(c), &fd, sizeof(int));
         }
 
-        ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
+        // Any waiting is done in wait_writable, where the limit holds.
+        ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(sock))
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(sock, &stall))
                 continue;
             return false;
         }
@@ -99,6 +143,8 @@
         if (total == 0)
             return true;
 
+        // The broker took a part, so it still reads: the next wait counts anew.
+        stall = {};
         size_t done = n;
         while (iovcnt > 0 && done >= iov->iov_len) {
             done -= iov->iov_len;
@@ -277,6 +323,8 @@
 // The frame header goes in front of the body's pieces in iov[1..], body_len
 // bytes in all; a failed write shuts the socket down so that the next read
 // reports the loss: a partly written frame leaves the stream unusable anyway.
+// A write given up after $UBUS_SEND_TIMEOUT counts as failed even if none of
+// the frame went out: a broker that stopped reading is as good as gone.
 int send_frame(ubus_context *ctx, uint16_t seq, int type, uint32_t peer, iovec *iov, int iovcnt, size_t body_len,
                int fd)
 {
@@ -304,7 +352,8 @@
 } // namespace
 
 // 0, INVALID_ARGUMENT for a body over the size limit, CONNECTION_FAILED if
-// the connection is gone.
+// the connection is gone or the broker took nothing for $UBUS_SEND_TIMEOUT
+// milliseconds (no limit unless that is set).
 int ubus_send_msg(struct ubus_context *ctx, uint16_t seq, struct blob_attr *body, int type, uint32_t peer, int fd)
 {
     if (!body || blob_pad_len(body) > UBUS_MAX_MSGLEN)
